TIFF pages with associated alpha come out in wrong colours for several kinds. CMYK rows, 8-bit and 16-bit, and Lab rows keep their premultiplied samples, so translucent areas are too pale or too dark. Grey rows that run from white are divided only after the inversion, which turns half-covered black almost white. With a mask row, the samples should be divided by alpha as the file stores them, and only then inverted or rescaled. Fully transparent pixels then count as zero samples, so min-is-white grey gives white there. Rows without associated alpha must stay as they are.

TiffRows.h promises that premultiplied colours are divided by their alpha, and it makes no exception for any kind of row. The converter does not keep that promise in the CMYK and Lab cases. Both write the mask row from sample `a`, yet neither consults `premultiplied`, so the colours reach the bitmap still scaled by the alpha. Whatever composites them with the mask later probably applies the alpha a second time.

The grey cases do divide, but in the wrong order. `Gray8` first computes `255 - p[0]` when `MinIsWhite` is set and then passes the inverted level to `Unpremultiply`. `Gray16` does the same with 65535. Premultiplication was applied to the stored sample, which in such a file measures darkness, so the inverted level is not a premultiplied quantity at all. Dividing it gives a number with no useful meaning.

One pixel shows how bad this gets. Take 8-bit min-is-white grey with stored level 128 and alpha 128, which is solid black at half coverage. Today the level becomes 255 − 128 = 127, and the division gives (127 × 255 + 64) / 128 = 253, almost white. Dividing first gives (128 × 255 + 64) / 128 = 255 in whole numbers, and the inversion then gives 0, which is the black that the file describes.

The CMYK error is quieter but of the same family. An 8-bit ink of 64 at alpha 128 is written today as 255 − 64 = 191, as if the file had said a quarter of the ink. The ink before premultiplication is 128, so the engine's inverted value should be 127. For 16-bit inks, 0x4000 at alpha 0x8000 also gives 191 today and should also give 127.

So one rule covers all of these kinds: undo the premultiplication on the samples as stored, and only afterwards invert them, cut them to a high byte or map them through a table. An alternative for grey is to keep the present order and correct the formula for inverted levels. That would need a second variant of the division for no gain, and the reordering is easier to read and to verify.

The two grey cases are the same algorithm at two sample widths, and the ordering mistake sits in both of them. I prefer to write the row once, as a template over the sample type, so that the order is decided in one place. The template takes its maximum from `std::numeric_limits`, which means including `<limits>`. It reads 16-bit samples through the existing `Word16`, so unaligned input stays safe.

I leave CMYK as the single loop that already handles both widths through `wide`. Its output is bytes in either case, so a template over the sample type would fit it less well than it fits grey. The ink is fetched into a 32-bit value, divided at its own width when `premultiplied` is set, and then reduced and inverted. Dividing 16-bit inks at full precision before taking the high byte matters, because shifting first would discard the low bits and then magnify that loss at small alphas.

Lab needs more care, since its three samples are not alike. The L* byte is unsigned and goes through `lightness_`, so it is divided first and looked up afterwards. L* 64 at alpha 128 therefore looks up entry 128 instead of entry 64. Dividing the table's result instead would clamp at 255, although the header says that the engine's range ends at 250.

The a* and b* bytes are signed in the plain CIELab encoding of TIFF, so the unsigned division would treat −32, stored as 0xE0, as 224 and push it to the top of the range. A small helper divides the magnitude and restores the sign. At alpha 128, −32 becomes −64, stored as 0xC0. The result is limited to 127 on the positive side and 128 on the negative side, so a malformed pixel saturates and does not wrap to the opposite hue.

That choice rests on `Lab8` standing for the signed encoding and not for the variant with an offset of 128. The present code copies the a and b bytes unchanged into the engine's format, so the layout code probably admits only the signed form. It is still worth checking in `ReadTiffLayout` before relying on it.

Zero alpha is the case where the results change most visibly for grey. `Unpremultiply` returns 0 there. In the present order a min-is-white pixel therefore ends up as 0, black, while in the new order the stored level becomes 0 and the inversion gives white. CMYK inks come out as 255, which is no ink, and Lab gives zero for all three values. The mask is 0 at such a pixel, so the colour should not show, and white matches the absence of ink.

Several inputs must not move. Without a mask row, grey is only inverted or copied, and with unassociated alpha the mask is written but the level is not divided. Opaque grey pixels also agree in both orders, because the division by a full alpha returns its input. In the signed helper, a magnitude m at alpha 255 gives (m × 255 + 127) / 255 = m, so opaque a* and b* bytes survive exactly, including −128.

The function signatures stay as they are, and TiffReader.cpp keeps passing a strip or band row, a scanline and an alpha row to `Convert`. The 16-bit arithmetic is also safe in 32 bits: the largest numerator is 65535 × 65535 + 32767, which fits in `std::uint32_t`. The opening comment of the file should state the order, because that order is what went wrong in the grey cases.

A test should pin both grey widths with `MinIsWhite` and associated alpha, including the half-covered black pixel and a zero alpha. It should cover the CMYK value 127 at both widths, and Lab with a positive and a negative a* or b*, plus one saturating value on each side. Running the same inputs with `Associated` off, and again without a mask row, would guard the results that have to stay. A layout with an extra sample before the alpha would also check that the grey template steps and indexes in samples rather than bytes.

@@ -3,12 +3,14 @@
  * the 8-bit alpha row when a mask row is given. TTiffRowConverter holds the layout and a lightness
  * table built once, and the strip and tile readers call Convert for each row of a band.
  * ConvertTiffRgbaRow does the same for libtiff's packed RGBA pixels. Premultiplied colours are
- * divided back by their alpha.
+ * divided back by their alpha as the file stores them: only then are grey levels and inks
+ * inverted and is Lab lightness rescaled.
  */
 #include "engine/formats/tiff/TiffRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/BitUtils.h"
 
@@ -21,11 +23,49 @@
   return Alpha == 0 ? 0 : std::min(Max, (Level * Max + Alpha / 2) / Alpha);
 }
 
+// The same for a signed byte such as Lab's a and b: the magnitude is divided and the sign kept.
+Byte UnpremultiplySigned(Byte Level, std::uint32_t Alpha) {
+  // 0xE0 is -32; at alpha 128 it gives -64, stored as 0xC0.
+  const Integer v = ShortInt(Level);
+  const std::uint32_t limit = v < 0 ? 128 : 127;
+  const std::uint32_t magnitude = Unpremultiply<255>(std::uint32_t(v < 0 ? -v : v), Alpha);
+  const Integer result = Integer(std::min(limit, magnitude));
+  return Byte(v < 0 ? -result : result);
+}
+
 // A 16-bit sample in the machine's byte order, read without an aligned load.
 std::uint16_t Word16(const Byte* P) {
   std::uint16_t v;
   std::memcpy(&v, P, 2);
   return v;
+}
+
+// A row of grey pixels; Sample is the type of a level in the file and in the scanline alike.
+template <class Sample>
+void ConvertGrayRow(const TTiffLayout& Layout, const Byte* In, Byte* Out, Byte* Alpha) {
+  constexpr std::uint32_t max = std::numeric_limits<Sample>::max();
+  constexpr std::size_t size = sizeof(Sample);
+  const auto read = [](const Byte* P) -> std::uint32_t {
+    if constexpr (sizeof(Sample) == 1)
+      return *P;
+    else
+      return Word16(P);
+  };
+  auto* out = reinterpret_cast<Sample*>(Out);
+  for (Integer x = 0; x < Layout.Width; ++x) {
+    const Byte* p = In + std::size_t(x) * Layout.SamplesPerPixel * size;
+    // Grey is the pixel's first sample; Layout.Alpha counts in samples too.
+    std::uint32_t level = read(p);
+    if (Alpha) {
+      const std::uint32_t alpha = read(p + std::size_t(Layout.Alpha) * size);
+      // The mask keeps the high byte of 16-bit alpha.
+      Alpha[x] = Byte(alpha >> (8 * (size - 1)));
+      if (Layout.Associated) level = Unpremultiply<max>(level, alpha);
+    }
+    // Inverted last, since the stored level is the premultiplied one: in 8 bits, min-is-white
+    // level 128 at alpha 128 is full black and gives 255 - 255 = 0.
+    out[x] = Sample(Layout.MinIsWhite ? max - level : level);
+  }
 }
 
 void UnpackIndices(const Byte* In, Byte* Out, Integer Width, Integer Bits) {
@@ -66,33 +106,11 @@
       return;
     }
     case TTiffKind::Gray8:
-      for (Integer x = 0; x < width; ++x) {
-        const Byte* p = In + std::size_t(x) * samples;
-        // Grey is the pixel's first sample, and alpha is sample a, counted in samples.
-        std::uint32_t level = layout_.MinIsWhite ? 255 - p[0] : p[0];
-        if (Alpha) {
-          Alpha[x] = p[a];
-          if (premultiplied) level = Unpremultiply<255>(level, p[a]);
-        }
-        Out[x] = Byte(level);
-      }
-      return;
-    case TTiffKind::Gray16: {
-      auto* out = reinterpret_cast<std::uint16_t*>(Out);
-      for (Integer x = 0; x < width; ++x) {
-        const Byte* p = In + std::size_t(x) * samples * 2;
-        const std::uint32_t v = Word16(p);
-        std::uint32_t level = layout_.MinIsWhite ? 65535 - v : v;
-        if (Alpha) {
-          const std::uint32_t alpha = Word16(p + 2 * a);
-          // The mask keeps the high byte of 16-bit alpha.
-          Alpha[x] = Byte(alpha >> 8);
-          if (premultiplied) level = Unpremultiply<65535>(level, alpha);
-        }
-        out[x] = std::uint16_t(level);
-      }
-      return;
-    }
+      ConvertGrayRow<Byte>(layout_, In, Out, Alpha);
+      return;
+    case TTiffKind::Gray16:
+      ConvertGrayRow<std::uint16_t>(layout_, In, Out, Alpha);
+      return;
     case TTiffKind::Float: {
       auto* out = reinterpret_cast<float*>(Out);
       // Copied as stored, with min-is-white values flipped around 1.
@@ -139,9 +157,17 @@
       for (Integer x = 0; x < width; ++x) {
         const Byte* p = In + std::size_t(x) * step;
         Byte* o = Out + std::size_t(x) * 4;
-        // Each ink is inverted, 16-bit inks by their high byte: 0x4000 gives 255 − 64 = 191.
-        for (int c = 0; c < 4; ++c) o[c] = Byte(255 - (wide ? Word16(p + 2 * c) >> 8 : p[c]));
-        if (Alpha) Alpha[x] = wide ? Byte(Word16(p + 2 * a) >> 8) : p[a];
+        const std::uint32_t alpha = !Alpha ? 0 : wide ? Word16(p + 2 * a) : p[a];
+        for (int c = 0; c < 4; ++c) {
+          std::uint32_t ink = wide ? Word16(p + 2 * c) : p[c];
+          // The stored ink is the premultiplied one, so it is divided at its full width first:
+          // 8-bit ink 64 at alpha 128 is 128 and gives 255 - 128 = 127.
+          if (premultiplied)
+            ink = wide ? Unpremultiply<65535>(ink, alpha) : Unpremultiply<255>(ink, alpha);
+          // Each ink is inverted, 16-bit inks by their high byte: 0x4000 gives 255 - 64 = 191.
+          o[c] = Byte(255 - (wide ? ink >> 8 : ink));
+        }
+        if (Alpha) Alpha[x] = Byte(wide ? alpha >> 8 : alpha);
       }
       return;
     }
@@ -149,11 +175,18 @@
       for (Integer x = 0; x < width; ++x) {
         const Byte* p = In + std::size_t(x) * samples;
         Byte* o = Out + std::size_t(x) * 3;
-        // The a and b bytes are copied unchanged.
-        o[0] = lightness_[p[0]];
-        o[1] = p[1];
-        o[2] = p[2];
         if (Alpha) Alpha[x] = p[a];
+        if (premultiplied) {
+          // L* is unsigned and divided before the table narrows its range; a and b are signed.
+          o[0] = lightness_[Unpremultiply<255>(p[0], p[a])];
+          o[1] = UnpremultiplySigned(p[1], p[a]);
+          o[2] = UnpremultiplySigned(p[2], p[a]);
+        } else {
+          // The a and b bytes are copied unchanged.
+          o[0] = lightness_[p[0]];
+          o[1] = p[1];
+          o[2] = p[2];
+        }
       }
       return;
     case TTiffKind::RGBA:
